The Accounts tab tests say little about a page with more than one account. The test for a running operation connects a single account, so a page that locked just the first row would still pass.

Please cover the page with two accounts connected. While an operation runs, both rows should be disabled, and both should be usable again afterwards. Removing one account should ask about that account and leave the other one listed. Opening an existing account in the editor should show that account, and cancelling should leave both accounts connected. Acting on the wrong account would cost a user their local mail.

The weakness is easiest to see in the test for a running operation. It sets `state.accounts = {work}`, holds an operation, and then expects `page.accountRow(work.id)` to be disabled. With one account, "this row is disabled" and "all rows are disabled" are the same statement, so the test cannot tell a page that treats its rows alike from one that handles just the first.

Take a page with a fault that disables only the first account's row while the model is busy. Under the present lines the state holds `work` alone, `isEnabled()` on its row gives false, and the check passes. With `work@example.com` and `home@example.com` connected, the first row still gives false, but the home row gives true, so the second `EXPECT_FALSE` fails. That is the difference I want from the extra account.

The end of the operation has a similar gap. After `release(hold)` the test looks at the "Add account" button and the spam list, but not at the account rows. A row that stayed disabled after a sync would go unnoticed there, although the user could then do nothing with that account. I check both rows at that point too. `release` already waits for the model to stop being busy and then settles, so no further waiting is needed.

Removal is where a mix-up would hurt most, because it deletes local messages and credentials. The existing removal test ends by checking that the row of `work` is gone, and it probably connects no other account. It therefore cannot say anything about an account that should survive. I leave that test as it is, since its subject is that the question comes first, and I add a separate one whose subject is which account is affected.

The new removal test clicks the removal button in the home row first and expects "Disconnect home@example.com?", then cancels and expects two accounts in the state. Next it clicks the button in the work row, expects "Disconnect work@example.com?", and confirms. Starting with the second account is deliberate: a page whose buttons all referred to the first account would name `work@example.com` in the first question and fail at once. Both buttons have the same accessible name, so I search for each inside its own row instead of on the whole page.

After the confirmation the test waits until one account is left and compares its email with `home@example.com`. If the wrong account went, the state would also have size 1, but the remaining email would be `work@example.com`, so counting alone would not be enough. I also compare `page.removing()->email` before answering, because the value the page keeps while the question is open is what tells it which account the answer concerns.

The surviving row should keep its widget as well. I hold it in a `QPointer` and compare it with `page.accountRow(connected.home.id)` after settling. That comparison has a trap: if the row vanished altogether, both sides would be null and therefore equal. The last check, which expects the first text of the row to be `home@example.com`, closes it, because `rowTexts` returns an empty list for a missing row and `value(0)` on that list gives an empty string instead of crashing.

For the editor I call `page.edit(connected.home)`, which the page declares publicly as opening the editor on an account. Going through a button in the row would be closer to the user, but I would have to rely on an accessible name that I have not confirmed. The public call still pins the part that matters here: `editing()` and the sheet's own `account()` both have to carry the home address. Passing the second account again keeps a page that always opens the first one from slipping through.

Cancelling must then clear `editing()`, close the sheet and leave the accounts alone. I check that the state still holds the two emails in their order and that the texts of the home row equal those read before the sheet opened. The test asserts that the earlier list is not empty, because two empty lists would also compare as equal. I do not compare whole `MailAccount` values, as the emails and the shown texts already say what a user would notice and give a readable failure.

Three tests need the same two accounts, so the fixture gets a small helper, `connectTwo()`, that puts them into the state and returns them. It clears both names, because the questions and row titles then use the address, which is different for each account. The accounts made by the shared `account()` function probably carry the same name, and two equal titles would make a wrong row look right. I could repeat the `updateState` call in each test, but then the reason for the empty names would have to be explained three times or be lost.

The helper returns a struct with `work` and `home` members and not a vector, so that a test reads `connected.home.id` instead of an index. Index order matters in one place only, the state after cancelling, and there `front()` and `back()` say it plainly. The helper does not save. The removal test calls `model->save()` itself, since removal works on the stored workspace as well, while the other two tests need just the state in memory.

Nothing that is checked today goes away: the running-operation test still looks at the work row, now through the returned pair, and adds the home row beside it. Connecting a second account there should not start any work, because `updateState` changes the state and publishes it and leaves saving to the caller. The comment at the top of the file lists what the tests cover, so I add the editing of an account to it.

@@ -1,6 +1,6 @@
 // The Accounts tab: account rows and their texts, the actions and what
-// disables them, the removal question, the workspace row, and the spam list
-// with "Not spam".
+// disables them, the removal question, editing an account, the workspace row,
+// and the spam list with "Not spam".
 
 #include "SettingsTestSupport.h"
 
@@ -28,6 +28,21 @@
     AccountsSettings& accountsTab() {
         openSettings();
         return tab<AccountsSettings>("accounts");
+    }
+    struct TwoAccounts {
+        MailAccount work;
+        MailAccount home;
+    };
+    // Puts two accounts into the started model's state, work before home, without saving. Neither
+    // has a name, so the page titles each by its address and a mix-up of the two shows in the texts.
+    TwoAccounts connectTwo() {
+        TwoAccounts made{brevant::testing::account("work@example.com"),
+                         brevant::testing::account("home@example.com")};
+        made.work.name = "";
+        made.home.name = "";
+        model->updateState(Aspect::accounts,
+                           [&](WorkspaceState& state) { state.accounts = {made.work, made.home}; });
+        return made;
     }
     // Collects the texts of all labels below the row, at any depth, so one comparison covers the
     // title, subtitle and sync line together. A missing row gives an empty list, which fails the
@@ -280,6 +295,63 @@
     EXPECT_EQ(page.accountRow(work.id), nullptr);
 }
 
+TEST_F(AccountsTabTest, RemovingOneOfTwoAccountsLeavesTheOtherInPlace) {
+    startModel();
+    const TwoAccounts connected = connectTwo();
+    model->save();
+    auto& page = accountsTab();
+    QPointer<QWidget> homeRow = page.accountRow(connected.home.id);
+    ASSERT_NE(homeRow.data(), nullptr);
+
+    // Both rows have a button of this name, and each has to ask about its own account.
+    const QString trashName = "Disconnect and remove local mail";
+    click(find<QAbstractButton>(homeRow.data(), trashName));
+    QMessageBox* box = confirmation(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Disconnect home@example.com?");
+    answer(box, "Cancel");
+    EXPECT_EQ(model->state().accounts.size(), 2u);
+
+    click(find<QAbstractButton>(page.accountRow(connected.work.id), trashName));
+    box = confirmation(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Disconnect work@example.com?");
+    ASSERT_TRUE(page.removing());
+    EXPECT_EQ(page.removing()->email, "work@example.com");
+    answer(box, "Disconnect and remove local data");
+    ASSERT_TRUE(waitUntil([&] { return model->state().accounts.size() == 1; }));
+    EXPECT_EQ(model->state().accounts.front().email, "home@example.com");
+    settle();
+    EXPECT_EQ(page.accountRow(connected.work.id), nullptr);
+    EXPECT_EQ(page.accountRow(connected.home.id), homeRow.data());
+    // Two null pointers would pass the line above; a missing row has no texts and fails here.
+    EXPECT_EQ(rowTexts(page, connected.home.id).value(0), "home@example.com");
+}
+
+TEST_F(AccountsTabTest, EditingOpensTheChosenAccountAndCancelKeepsBoth) {
+    startModel();
+    const TwoAccounts connected = connectTwo();
+    auto& page = accountsTab();
+    const QStringList before = rowTexts(page, connected.home.id);
+    ASSERT_FALSE(before.isEmpty());
+    // The second account, so that a page that always opens the first one fails.
+    page.edit(connected.home);
+    settle();
+    ASSERT_NE(page.editor(), nullptr);
+    ASSERT_TRUE(page.editing());
+    EXPECT_EQ(page.editing()->email, "home@example.com");
+    EXPECT_EQ(page.editor()->account().email, "home@example.com");
+
+    click(page.editor()->fields().cancel);
+    settle();
+    EXPECT_FALSE(page.editing());
+    EXPECT_EQ(page.editor(), nullptr);
+    ASSERT_EQ(model->state().accounts.size(), 2u);
+    EXPECT_EQ(model->state().accounts.front().email, "work@example.com");
+    EXPECT_EQ(model->state().accounts.back().email, "home@example.com");
+    EXPECT_EQ(rowTexts(page, connected.home.id), before);
+}
+
 TEST_F(AccountsTabTest, WhileAnOperationRunsOnlyShowWelcomeStaysUsable) {
     {
         // The block destroys this database object before startModel() runs, so the message and its
@@ -292,8 +364,8 @@
         base.setSpam(std::nullopt, {"spam-1"}, true);
     }
     startModel();
-    MailAccount work = brevant::testing::account("work@example.com");
-    model->updateState(Aspect::accounts, [&](WorkspaceState& state) { state.accounts = {work}; });
+    // Two accounts, because one row could not show that the others are disabled as well.
+    const TwoAccounts connected = connectTwo();
     auto& page = accountsTab();
     // The list appears only once the marks have been read, which happens after the page is built;
     // checking it at once could find it still hidden.
@@ -304,7 +376,8 @@
     for (const char* name :
          {"Connect Veltro", "Add account", "Sync now", "Write a message", "Try sample workspace"})
         EXPECT_FALSE(find<QAbstractButton>(&page, name)->isEnabled()) << name;
-    EXPECT_FALSE(page.accountRow(work.id)->isEnabled());
+    EXPECT_FALSE(page.accountRow(connected.work.id)->isEnabled());
+    EXPECT_FALSE(page.accountRow(connected.home.id)->isEnabled());
     EXPECT_FALSE(page.spamList()->isEnabled());
     EXPECT_TRUE(find<QAbstractButton>(&page, "Show welcome")->isEnabled());
     picture(window, "busy");
@@ -314,6 +387,8 @@
     EXPECT_TRUE(model->showOnboarding());
     release(hold);
     EXPECT_TRUE(find<QAbstractButton>(&page, "Add account")->isEnabled());
+    EXPECT_TRUE(page.accountRow(connected.work.id)->isEnabled());
+    EXPECT_TRUE(page.accountRow(connected.home.id)->isEnabled());
     EXPECT_TRUE(page.spamList()->isEnabled());
 }
 
